The recorder setup hides the recorder's facts in arithmetic and bare numbers. Interval codes and waits are computed from a loop index, so checking what "300" sends to a VCRR new recorder means working through a formula. The count of channel boxes, the position of "DIO" and the value meaning "no channel" are literals that each function repeats on its own, so a change to the variable list could leave them disagreeing silently. Please make each of these readable in one place, and have the build stop if the box count no longer fits. Commands, names, waits and selection results must stay exactly as they are.

The work here is a rewrite of how this code states what it knows about the recorder, with no change in what it answers. Three kinds of fact are involved: the code and wait for each interval span, the layout of the channel boxes, and the number that means no channel in a selection. Today each is either derived by a formula or written as a bare literal wherever it is needed.

The interval lookup is the hardest to read. `intervalSetting` loops over five span strings, takes the index k, computes `normalCode` as 2 * (k + 1), doubles that for the VCRR new recorder, and computes the wait as 100 * (k + 1) + 100. The comment above it has to restate the formula and work through "300" because the code does not show the result. Anyone who wants to compare the codes with what the recorder expects has to do the same sum for the other four spans.

The formula also suggests a rule that is only as good as the current five rows. If a span were added that did not fit the progression, the arithmetic would have to be bent around it. These values are settings of a device, so I prefer to state them as data: one row per span, holding the text, the normal code, the VCRR new code and the wait in milliseconds. The function then only finds the row and picks a code.

I considered keeping one code column and doubling it in the lookup, which would preserve the doubling as executable code. It would still leave the reader doing a multiplication to learn what is sent, and that is the very thing I want to remove. So I give both codes and note in the comment on the row type that the second is twice the first. The cost is that a mistyped code would compile, which makes a test of the full table worthwhile.

Take "300" with `vcrrNew` true. At present k is 2, `normalCode` is 6, the returned code is "12" and the wait is 400. With the table, the row for "300" holds 6, 12 and 400, so the result is again "12" and 400. For "600" no span matches today and the function returns `std::nullopt`; no row matches in the table either, so that answer is the same. The comparison stays an exact one against a `QLatin1String`.

That exactness matters to callers. The window passes the current text of its interval list, the step response code asks whether a number of milliseconds is a valid span, and the tuner uses `waitMs` directly as a delay. None of them should see a different code, a different wait or a newly accepted text, so I add no trimming and no tolerance for a unit suffix.

The channel boxes have a quieter problem. `channelName` treats indices below 7 as variables and index 7 as "DIO", while `channelList` and `channelBox` each loop to 8. The 7 is really the length of `VariableNames`, and the 8 is that length plus one. Nothing connects them: if `VariableNames` gained an entry, `channelName` would go on returning "DIO" for box 7 and the new name would be unreachable, without any complaint from the compiler.

I therefore derive the numbers: `VariableCount` comes from `std::size(VariableNames)`, `DioBox` follows the last variable, and `BoxCount` is one more. Deriving alone would be dangerous, because `channelList` takes a `std::array<bool, 8>` and a larger `BoxCount` would make its loop read past the end. A `static_assert` that `BoxCount` is 8 closes that hole, so a longer or shorter variable list stops the build at the point where someone has to decide what happens to the boxes and the commands.

The third fact is the 10 in `ChannelSelection::toggle`. It is assigned to `FirstChannel` in two branches and to `SecondChannel` in a third, and it looks like a box index until one notices that there are only eight boxes. I name it `NoBox`. The struct's own initial value of `FirstChannel` is also 10 and lives in the header, where I cannot use the name without touching another file, so a second `static_assert` compares the two. The members are public with default initialisers, so a value-initialised `ChannelSelection` works in a constant expression.

I leave the logic of clearing a box alone. Suppose `ChannelCount` is 2, `FirstChannel` is 2 and `SecondChannel` is 5. Clearing box 5 today brings the count to 1, moves 2 into `SecondChannel` and sets `FirstChannel` to 10. Clearing box 2 next brings the count to 0 and sets `SecondChannel` to 10. With `NoBox` equal to 10 both steps store the same numbers, and the `boxes` and `setupEnabled` effects are not involved.

All of the new names belong in an unnamed namespace at the top, since they serve only this source file. The public functions keep their signatures, so callers compile as before. The one additional include is `<iterator>` for `std::size`. The comments need care as well: the worked example about "300" loses its purpose once the row says it, and the comment on clearing a box should speak of `NoBox` instead of 10 so that it matches the statements beneath it.

A test should pin all ten interval codes and the five waits as literal values, plus a text such as "600" that gives nothing. For the channels, it should check that each of the eight names maps to its box and back, that -1 and 8 give an empty name, and that ticking all eight boxes lists the numbers 1 to 8. For the selection, the two clearing steps above are worth asserting with a literal 10, because that number is the documented contract and the test should not borrow the new name.

@@ -9,16 +9,47 @@
 
 #include "ReplyValue.h"
 
+#include <iterator>
+
+namespace {
+
+// One span of "Interval (ms)": the code that "WT 9 4" sends for it to either recorder, and how
+// long a capture waits for the record. The VCRR new code is twice the normal one.
+struct SpanEntry {
+    const char *span;
+    int normalCode;
+    int vcrrNewCode;
+    std::int32_t waitMs;
+};
+
+constexpr SpanEntry Spans[] = {
+    { "100", 2, 4, 200 },
+    { "200", 4, 8, 300 },
+    { "300", 6, 12, 400 },
+    { "400", 8, 16, 500 },
+    { "500", 10, 20, 600 },
+};
+
+// The boxes: first the variables, in the order of VariableNames, then "DIO".
+constexpr int VariableCount = static_cast<int>(std::size(VariableNames));
+constexpr int DioBox = VariableCount;
+constexpr int BoxCount = DioBox + 1;
+static_assert(BoxCount == 8, "channelList and channelCommand take exactly eight boxes");
+
+// What FirstChannel or SecondChannel is set to when it no longer stands for a box.
+constexpr std::int16_t NoBox = 10;
+static_assert(ChannelSelection {}.FirstChannel == NoBox,
+              "a new ChannelSelection must start without a first channel");
+
+} // namespace
+
 std::optional<IntervalSetting> intervalSetting(const QString &span, bool vcrrNew)
 {
-    static const char *const spans[] = { "100", "200", "300", "400", "500" };
-    for (int k = 0; k < 5; ++k) {
-        if (span == QLatin1String(spans[k])) {
-            // Span k maps to code 2(k+1) and a wait of 100(k+2) ms: "300" gives code 6 (12 for
-            // VCRR new) and a 400 ms wait.
-            const int normalCode = 2 * (k + 1);
-            return IntervalSetting { QString::number(vcrrNew ? 2 * normalCode : normalCode),
-                                     100 * (k + 1) + 100 };
+    for (const SpanEntry &entry : Spans) {
+        if (span == QLatin1String(entry.span)) {
+            return IntervalSetting { QString::number(vcrrNew ? entry.vcrrNewCode
+                                                             : entry.normalCode),
+                                     entry.waitMs };
         }
     }
     return std::nullopt;
@@ -27,7 +58,7 @@
 QString channelList(const std::array<bool, 8> &ticked)
 {
     QString list;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < BoxCount; ++i) {
         if (ticked[i])
             list += QLatin1Char(' ') + QString::number(i + 1);
     }
@@ -46,16 +77,15 @@
 
 QString channelName(int box)
 {
-    // Boxes 0..6 take their names from VariableNames, box 7 is "DIO", and any other index gives an
-    // empty string.
-    if (box >= 0 && box < 7)
+    // An index that is neither a variable's box nor DioBox gives an empty string.
+    if (box >= 0 && box < VariableCount)
         return QLatin1String(VariableNames[box]);
-    return box == 7 ? QStringLiteral("DIO") : QString();
+    return box == DioBox ? QStringLiteral("DIO") : QString();
 }
 
 std::optional<int> channelBox(const QString &name)
 {
-    for (int box = 0; box < 8; ++box) {
+    for (int box = 0; box < BoxCount; ++box) {
         // Every box name is tried case-insensitively, and the first match is returned.
         if (name.compare(channelName(box), Qt::CaseInsensitive) == 0)
             return box;
@@ -90,19 +120,19 @@
         return effect;
     }
     --ChannelCount;
-    // Clearing one of two leaves the survivor in SecondChannel with FirstChannel at 10: after
-    // ticking 2 then 5, clearing 5 gives Second 2 and First 10.
+    // Clearing one of two leaves the survivor in SecondChannel with FirstChannel at NoBox: after
+    // ticking 2 then 5, clearing 5 gives Second 2 and First NoBox.
     if (ChannelCount == 1) {
         if (SecondChannel == box) {
             SecondChannel = FirstChannel;
-            FirstChannel = 10;
+            FirstChannel = NoBox;
         } else if (FirstChannel == box) {
-            FirstChannel = 10;
+            FirstChannel = NoBox;
         }
         effect.boxes = BoxChange::EnableAll;
         effect.setupEnabled = false;
     } else if (ChannelCount == 0) {
-        SecondChannel = 10;
+        SecondChannel = NoBox;
     }
     return effect;
 }
